The end-to-end test that reloads a checkpoint only checks where the ride resumes and that it ends with the rail. It never looks at where the camera is in between, so a reload that leaves the view outside the hall's walls would go unnoticed. Please hold the resumed ride to the same rule as the uninterrupted one: the camera stays inside the hall until the level ends. When either ride breaks that rule, the failure should also say how far into the watched ride it happened, because coordinates alone do not tell that.

The containment check exists today only inside the test of the uninterrupted ride. That test goes through `ride.positions`, asks `ride.hall.Holds(p)` for each one, prints the first four positions that fall outside and then expects `outside` to be 0. The checkpoint test takes `railPosition` when it saves, compares it with the rail position after the reload, checks the zombie and the caption, and waits for `RIDE_ENDED`. It never asks the camera for its `Position()`.

That is a real gap, because the rail position and the camera position are different things. The camera header describes the view effects as layered on top of the rail, and `Position()` returns the base position plus an offset. A reload could therefore restore the rail number correctly while a leftover offset puts the view beyond a wall. `EXPECT_NEAR(resumedRail, savedRail, 1.0f)` would still pass in that case, and so would the check at the rail's end.

Take a hall from -100 to 100 in x and a resumed camera at x = 120, with y and z well inside. Under the present lines the checkpoint test does not record that position, so it passes as long as the rail resumes and ends where it should. With the new lines the position is recorded, `Holds` answers false, the position is printed and `EXPECT_EQ(outside, 0)` fails with `outside` at 1. A camera at x = 40 with the same y and z passes before and after.

I move the loop into one helper, `ExpectInside`, and call it from both tests. Copying the loop into the checkpoint test would be shorter to think about, but the two copies of the rule and its message could then drift apart. The helper keeps the present limit: the fifth and later positions outside are counted but not printed. For six bad positions, both the old loop and the helper print four failures and then report a count of 6. The helper also adds the number of the look and the total to each printed line, so the third of 900 positions reads as look 3 of 900. That separates a view that is wrong right after the reload from one that a late dodge pushes out.

The checkpoint test needs the hall's bounds for itself. Reusing the shared ride's box would make this test play a whole second ride whenever it is run alone, so I call `HallBounds` in the callback at the `save` pass instead. The callback runs while the game is up, which `HallBounds` probably needs in order to reach the level's map file. I assert its result there. If the map cannot be read, the callback stops, `savedRail` stays at -1 and the test fails clearly instead of judging positions against an empty box.

The recording of positions has to begin and end at the right moments. The pass that detects the reloaded script returns early, so the first position is taken on a later pass, once the ride is being watched. Recording stops once `endedPass` is set, because the view behind the results is not part of the ride. The position is taken before the end is looked for, so the pass on which the level ends is still included.

I place the new checks before the assertion that the resumed level ended. If the level never ends, that assertion leaves the test, and a camera that has strayed may be exactly what someone needs to know about. Because the list could then be empty, I also expect it to hold something, so that the containment check cannot pass on no positions at all.

I do not require a dodge or a hit after the reload. Evade keys are sent from pass `kLevelRuns + 200` to the end of the recording, but whether a dodge is offered in the remaining stretch still has to be checked, and the uninterrupted ride already insists on both. The existing checks keep their conditions, and only the containment failure's text grows. The comments at the top and above the checkpoint test should mention the added expectation.

@@ -1,8 +1,9 @@
 // "level1" ridden headless on Cadet, watched pass by pass: the camera stays
 // inside the hall through dodges and hits (blows the ride gives now and
 // then), a hit turns the view no further than the level's kick allows, the
-// statistics screen comes when the rail ends (also after a checkpoint
-// reload, which resumes the ride where the checkpoint was).
+// statistics screen comes when the rail ends. After a checkpoint reload,
+// which resumes the ride where the checkpoint was, the camera stays inside
+// and the screen comes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,20 @@
         box.max = Vector3(std::max(box.max.x, v.x), std::max(box.max.y, v.y), std::max(box.max.z, v.z));
     }
     return true;
+}
+
+// Expects a ride's camera positions, one per look in the order taken, inside
+// the hall; the first few outside are named with the look they were taken at.
+void ExpectInside(const Box &hall, const std::vector<Vector3> &positions) {
+    int outside = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Vector3 &p = positions[i];
+        if (hall.Holds(p) || ++outside >= 5) continue;
+        ADD_FAILURE() << "outside at " << p.x << " " << p.y << " " << p.z << " hall " << hall.min.x << " "
+                      << hall.min.y << " " << hall.min.z << " .. " << hall.max.x << " " << hall.max.y << " "
+                      << hall.max.z << ", look " << i + 1 << " of " << positions.size();
+    }
+    EXPECT_EQ(outside, 0);
 }
 
 float DegreesBetween(Vector3 a, Vector3 b) {
@@ -198,13 +213,7 @@
     ASSERT_FALSE(ride.positions.empty());
     EXPECT_GT(ride.dodgePasses, 0) << "no dodge was made";
     EXPECT_GT(ride.kickPasses, 0) << "the player was never hit";
-    int outside = 0;
-    for (const Vector3 &p : ride.positions)
-        if (!ride.hall.Holds(p) && ++outside < 5)
-            ADD_FAILURE() << "outside at " << p.x << " " << p.y << " " << p.z << " hall " << ride.hall.min.x << " "
-                          << ride.hall.min.y << " " << ride.hall.min.z << " .. " << ride.hall.max.x << " "
-                          << ride.hall.max.y << " " << ride.hall.max.z;
-    EXPECT_EQ(outside, 0);
+    ExpectInside(ride.hall, ride.positions);
 }
 
 TEST(LevelRideEndToEnd, AHitTurnsTheViewNoFurtherThanTheKick) {
@@ -223,8 +232,8 @@
 }
 
 // Saved where the level saves it (its first zombie down), then reloaded: the
-// ride goes on from there, without the opening caption or that zombie, and
-// still ends with the rail.
+// ride goes on from there, without the opening caption or that zombie, keeps
+// the camera inside the hall and still ends with the rail.
 TEST(LevelRideEndToEnd, ACheckpointReloadResumesTheRideWhereItWasSaved) {
     testkit::TempDir docs;
     const int save = kLevelRuns + 560, reload = save + 30, passes = 2800;
@@ -234,8 +243,11 @@
     float savedRail = -1.0f, resumedRail = -1.0f, railAtEnd = -1.0f;
     int lastFrame = 0, resumedPass = -1, endedPass = -1;
     bool hallZombieAfter = true, captionAfter = true, watching = false;
+    Box hall;
+    std::vector<Vector3> resumedPositions;
     rec.more = [&](ShellHeadless &shell) {
         shell.AddCall(save, [&] {
+            ASSERT_TRUE(HallBounds(hall)) << "the hall's map could not be read";
             TolvaneCamera *camera = RailCamera();
             ASSERT_TRUE(camera);
             ASSERT_TRUE(RunLua("Monsters_HallClear()"));
@@ -263,6 +275,8 @@
                 // The opening caption would hold play time still by now.
                 if (pass == resumedPass + 30) captionAfter = !Game()->ShouldAdvanceGameTime();
                 if ((pass - resumedPass) % 60 == 0) RunLua(kTopUpHealth);
+                // Behind the results the ride is over: only the ride is watched.
+                if (endedPass < 0) resumedPositions.push_back(camera->Position());
                 if (endedPass < 0 && LuaNumber("RIDE_ENDED") == 1.0f) {
                     endedPass = pass;
                     railAtEnd = camera->railPosition;
@@ -277,6 +291,9 @@
     EXPECT_NEAR(resumedRail, savedRail, 1.0f);
     EXPECT_FALSE(hallZombieAfter);
     EXPECT_FALSE(captionAfter);
+    // Before the end is asked for: a ride that never ends may have strayed.
+    EXPECT_FALSE(resumedPositions.empty()) << "the resumed ride was never watched";
+    ExpectInside(hall, resumedPositions);
     ASSERT_GE(endedPass, 0) << "the resumed level never ended";
     EXPECT_GE(railAtEnd, float(lastFrame - kEndFramesShort));
 }
